The position of the inline address editor in the patch list is measured from its own copy of the row's wording, and a comment warns that the two must change together. That copy is also untranslated, so under a translated row text the editor can sit off the address it covers. The wording should exist once and the editor should follow it. Untranslated rows must look the same, and existing translations must keep applying.

`entryText` builds the row from the translatable format `"%1 @ %2 - %3"`, while `updateEditorGeometry` measures a second string, `QStringLiteral("%1 @ ")`, to find where the first address begins. Only the comment there keeps the two in step. They already differ in one respect: the first goes through `tr` and the second does not. Any translation that words the part before `%2` differently is painted one way and measured another.

I want one format, with the lead derived from it. A small function, `rowFormat`, returns the translated format, and `leadText` cuts it in front of `%2` and fills in the fixture name. Making `"%1 @ "` a second `tr` string would give translators two texts to keep consistent, which moves the duplication instead of removing it. Splitting the format into a translatable lead and a translatable address range would remove the duplication, but it changes the source text, and translations stored for the present one would no longer match. So the source string stays character for character. The call is written as `PatchListDelegate::tr`, because the function sits outside the class and the translation context has to remain the same.

Take a fixture named "Spot" at address 500 with 24 channels. Untranslated, `entryText` gives "Spot @ 501 - 524" before and after, and the measured lead is "Spot @ " in both cases, so `w` and the editor's left edge at `option.rect.left() + w + 4` do not move. Now suppose a translation of "%1 ab Adresse %2 - %3". The row reads "Spot ab Adresse 501 - 524", but the present code still measures "Spot @ ", so the editor starts too far left and covers part of the wording. With the derived lead it measures "Spot ab Adresse " and starts behind it.

If a translation lacks `%2`, `indexOf` returns -1 and `left` then returns the whole format, so the editor lands behind the text and nothing fails. A translation that puts the address before the fixture name has no fixture marker left in the lead. `arg` then only prints a warning, and the editor is placed by whatever text precedes the address. `entryText` keeps its chain of `arg` calls, so its result for a given format is what it is today, including for unusual fixture names. `leadText` takes a reference because its one caller has dealt with a missing entry by the time it needs the text; `updateEditorGeometry` hands that case to `QStyledItemDelegate` first.

The GUI test that expects "Spot @ 501 - 524" from `entryText` pins the untranslated row and should pass untouched. A useful addition would call `updateEditorGeometry` and compare the editor's left edge with the width of "Spot @ " plus 4, then repeat this with a translator installed that returns a longer lead. The second case is the one that fails today. The comment in `updateEditorGeometry` must also drop its warning about two formats, while its worked example of 80 pixels in a row 300 wide still holds.

@@ -38,6 +38,21 @@
     return index.data(Qt::EditRole).canConvert<QString>() ? entryOf(index) : nullptr;
 }
 
+// The one format of a row's text: %1 is the fixture, %2 the first and %3 the last address.
+QString rowFormat()
+{
+    return PatchListDelegate::tr("%1 @ %2 - %3");
+}
+
+// What a row shows in front of its first address. It is cut from the row's format, so it follows
+// the translation that the row is painted in.
+QString leadText(const KX::Lighting::PatchEntry& entry)
+{
+    const QString format = rowFormat();
+    const QString lead = format.left(format.indexOf(QLatin1String("%2")));
+    return lead.arg(QString::fromStdString(entry.fixtureName()));
+}
+
 } // namespace
 
 QString PatchListDelegate::entryText(const QModelIndex& index)
@@ -47,7 +62,7 @@
         return QString();
     // An entry at address 0 with 4 channels reads "1 - 4": the last address is address + count, as
     // counting from 1 cancels the - 1 of an inclusive end.
-    return tr("%1 @ %2 - %3")
+    return rowFormat()
         .arg(QString::fromStdString(entry->fixtureName()))
         .arg(qint64(entry->address()) + 1)
         .arg(qint64(entry->address()) + entry->channelCount());
@@ -99,10 +114,10 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // The same lead as in entryText, measured to place the editor right behind it; the two formats
-    // have to change together. With a lead of 80 pixels in a row 300 wide the editor starts at 84
-    // and is 208 wide, which leaves 8 pixels at the right.
-    const QString lead = QStringLiteral("%1 @ ").arg(QString::fromStdString(entry->fixtureName()));
+    // The lead is measured to place the editor right behind it, over the addresses. With a lead of
+    // 80 pixels in a row 300 wide the editor starts at 84 and is 208 wide, which leaves 8 pixels at
+    // the right.
+    const QString lead = leadText(*entry);
     const QFont font = editor->parentWidget() ? editor->parentWidget()->font() : editor->font();
     const int w = QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, lead).width();
     editor->move(option.rect.left() + w + 4, option.rect.top() + 10);
